The capture tests check pixels only for a window placed at (400, 300) with no other window deliberately in front of it. The minimised case stops once the capture gives none. On a real desktop, another window often lies over the captured one, or the captured one hangs past a screen edge or is restored after being minimised. A capture that quietly read the screen instead would pass today.

Please cover these cases: a covered window and one partly off the screen must give their own complete picture, and a restored window must give a frame of its client size again. Keep the existing checks.

The pixel test opens a borderless 320 x 200 window at (400, 300), captures it until the pixel at (1, 1) has a red byte of 220, and then compares eight pixels. No second window exists while those pixels are checked; the framed one is created only afterwards. The window's own content and the screen content at that spot should therefore be the same picture. The test cannot tell a capture of the window from a copy of the screen region where the window lies.

That distinction matters for this program. The header promises the client area of the window, and the only conditions it lists for giving none are a null, destroyed or minimised window, a failed rectangle query and rectangles that do not fit together. Being covered or hanging past a screen edge is not among them, so both must give a full frame. If the capture code ever moved to a screen copy, every recognition step working on the frame would probably misread whatever lies in front, while the present checks stayed green.

For the covered case I need a cover whose pixels differ from the covered window at the checked points. `OwnWindow` always paints the same pattern: left half red, right half blue, and a green 20 x 10 block at (30, 40). A second window of the same size at the same place would be useless, because it would look identical. A 640 x 200 cover at (80, 300) solves this. Its right half starts at screen column 80 + 320 = 400 and runs to column 719, so pure blue lies over the whole captured window.

Here is what that gives at one point. Client pixel (30, 40) of the captured window lies at screen point (430, 340), which is client pixel (350, 40) of the cover. A correct capture returns B, G, R of 30, 200, 30 there, the green block. A screen copy returns 220, 30, 30, and the check fails. Under the present test the same screen copy returns 30, 200, 30 as well, because nothing lies in front, and it passes.

A newly created window normally comes up on top, but I don't want the case to depend on that. If the cover ended up behind, the test would pass without proving anything. So I raise the cover with `SetWindowPos` and `HWND_TOPMOST`, without moving, resizing or activating it, and assert that the call succeeds. I considered asking `WindowFromPoint` which window is in front, but an unrelated window on a developer's desktop could then fail the test for a reason that has nothing to do with capturing.

For the case past the screen edge, a window at (-100, -60) puts its first 100 columns and first 60 rows outside the primary screen. The green block, at columns 30 to 49 and rows 40 to 49, lies wholly in that part, and so does the corner pixel (0, 0). Pixel (159, 199) lies at screen point (59, 139) and stays on the screen. One window therefore checks both the hidden and the shown portion. On a machine with another monitor to the left or above, part of the window may in fact be displayed, but the expected picture is the same, so the case stays valid.

All three pixel cases need the same wait, size and colour checks. Copying the loop and the eight pixels twice would let the copies drift apart, so I move them into one function, `ExpectOwnPicture`, which takes the window handle. I keep the 40 attempts with 50 ms between them, and I keep the assertion that each attempt returns a frame. A wrong picture therefore costs about two seconds before the pixel checks report it. Comparing the whole pixel buffer with an uncovered capture would be shorter, but it would also compare the alpha bytes, and nothing promises their value.

One detail gets stricter on the way. The present test uses `EXPECT_EQ` for the width and height and then reads pixel (319, 199) anyway, so a frame that is too small would be read past its end. In the shared function the two size checks become `ASSERT_EQ`, which leaves the function before any of the eight pixels is read. Such a failure returns only from the function and not from the calling test. That is harmless, because the failure is still recorded and nothing in the callers uses the frame afterwards.

The minimised case today ends after confirming that no frame comes back. I extend it by restoring the same window, waiting until it is no longer iconic in the same way as the test already waits for the opposite, and capturing again. The expected result is a frame of 200 x 100, the client size the window was created with. That window is framed, and Wine places a framed window's client area differently in the printed image, so I check only the size there, as the existing framed case does.

The stand-in game gets no covered case. Under Wine, a window of another process comes back black, so only its size could be checked, and a size says nothing about what lies in front of it. The two borderless cases carry the proof instead. I also add a sentence to the comment at the top of the file, so that the purpose of the desktop arrangements is clear. The change touches tests only, and the behaviour expected in them follows from what the capture interface already promises.

@@ -1,6 +1,8 @@
 // Capture on Windows. Wine renders only windows of the calling process (another process's
 // window comes back black), so the pixels are checked on a window of the test's own process
 // and the stand-in game's capture is checked for its size and for being handled.
+// A window in front of the captured one, or a screen edge across it, must not show in the
+// frame: the capture is of the window, not of the screen where it lies.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,18 @@
   EXPECT_EQ(p[2], want.R) << "at " << x << "," << y;
 }
 
-// A borderless window: the whole window image is the client area. (Wine prints a framed
-// window's client area at the image's origin rather than inside the frame, so the pixels are
-// checked here and a framed window's capture only for its size.)
-TEST(CaptureTest, AWindowOfThisProcessIsCapturedAsItsClientArea) {
-  s::OwnWindow window(320, 200, 400, 300, false);
+// Captures a borderless OwnWindow with a client area of 320 x 200 once it has been painted,
+// and checks the frame's size and picture.
+void ExpectOwnPicture(HWND window) {
   std::optional<Frame> frame;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    frame = ScreenCapture::CaptureWindow(window.Window());
+    frame = ScreenCapture::CaptureWindow(window);
     ASSERT_TRUE(frame.has_value());
     if (frame->At(1, 1)[2] == 220) break;
     Sleep(50);
   }
-  EXPECT_EQ(frame->Width, 320);
-  EXPECT_EQ(frame->Height, 200);
+  ASSERT_EQ(frame->Width, 320);
+  ASSERT_EQ(frame->Height, 200);
   EXPECT_EQ(frame->Stride(), 320 * 4);
   ExpectPixel(*frame, 0, 0, {30, 30, 220});
   ExpectPixel(*frame, 159, 199, {30, 30, 220});
@@ -52,6 +52,14 @@
   ExpectPixel(*frame, 49, 49, {30, 200, 30});
   ExpectPixel(*frame, 50, 50, {30, 30, 220});
   ExpectPixel(*frame, 29, 39, {30, 30, 220});
+}
+
+// A borderless window: the whole window image is the client area. (Wine prints a framed
+// window's client area at the image's origin rather than inside the frame, so the pixels are
+// checked here and a framed window's capture only for its size.)
+TEST(CaptureTest, AWindowOfThisProcessIsCapturedAsItsClientArea) {
+  s::OwnWindow window(320, 200, 400, 300, false);
+  ExpectOwnPicture(window.Window());
   EXPECT_TRUE(IsProcessDPIAware());
 
   s::OwnWindow framed(300, 150, 300, 200, true);
@@ -59,6 +67,21 @@
   ASSERT_TRUE(framedFrame.has_value());
   EXPECT_EQ(framedFrame->Width, 300);
   EXPECT_EQ(framedFrame->Height, 150);
+}
+
+TEST(CaptureTest, AWindowBehindAnotherIsCapturedWithItsOwnPixels) {
+  s::OwnWindow window(320, 200, 400, 300, false);
+  // The cover's right half, all blue, lies over the whole window.
+  s::OwnWindow cover(640, 200, 80, 300, false);
+  ASSERT_TRUE(SetWindowPos(cover.Window(), HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  ExpectOwnPicture(window.Window());
+}
+
+// The green block lies wholly in the part past the screen's top-left corner.
+TEST(CaptureTest, AWindowPartlyOffTheScreenIsCapturedWhole) {
+  s::OwnWindow window(320, 200, -100, -60, false);
+  ExpectOwnPicture(window.Window());
 }
 
 TEST(CaptureTest, TheGameWindowGivesAFrameOfItsClientSizeAndNullOrGoneWindowsNone) {
@@ -88,6 +111,15 @@
   for (int i = 0; i < 100 && !IsIconic(window.Window()); ++i) Sleep(10);
   ASSERT_TRUE(IsIconic(window.Window()));
   EXPECT_FALSE(ScreenCapture::CaptureWindow(window.Window()).has_value());
+
+  // Restored, it is captured again at its client size.
+  ShowWindow(window.Window(), SW_RESTORE);
+  for (int i = 0; i < 100 && IsIconic(window.Window()); ++i) Sleep(10);
+  ASSERT_FALSE(IsIconic(window.Window()));
+  const std::optional<Frame> restored = ScreenCapture::CaptureWindow(window.Window());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->Width, 200);
+  EXPECT_EQ(restored->Height, 100);
 }
 
 }  // namespace
